The two alerts of the box app stand-in, the login question and the notice for other links, are each built and shown by their own copy of the same steps. The rule for a valid game id is also split between a size check and a hand-written loop, and the run loop is copied into a pointer in two places only to be captured. Please simplify this, so that the alert steps and the game id rule are each written once. Titles, messages, buttons, log lines, accepted URLs and answers must stay exactly as they are.

When a URL of the box app's scheme is opened, the code ends in one of two alerts. If gameOf finds no game id, the alert is a notice with an OK button. Otherwise it is the login question with Cancel and Log in. Both branches repeat the same sequence: make an AlertController with BoxAppConfirm::kTitle, add the actions, and pass the result to showOnTop. Only the message and the actions differ, but a reader has to compare the two branches to find that out.

The natural place for the shared steps is the function that already does the last one. showOnTop takes a finished alert, and both of its uses hand it an alert made a few lines earlier with the same title. I therefore turn it into showAlert, which takes the message and a vector of AlertAction, makes the AlertController itself, adds the actions in the order given and then looks for the window. A separate factory function beside showOnTop would also remove the repeated title, but each branch would still have to make an alert and then show it.

The window search itself keeps its meaning. At present the if condition holds a conditional expression that yields nullptr for a hidden window and topViewController() for the others, so one line mixes skipping a window with finding its controller. I separate the two: a hidden window is skipped with continue, and a visible one is asked for its top controller. The order is still from the front-most window backwards, and a visible window without a controller is still passed over. The result is still whatever present returns for the first controller found. Since present can refuse, I also say in the comment that false covers a refusal, which the old wording leaves out.

In the login branch, the two handlers are currently written inside the addAction calls, so the indentation is deep and the action list is hard to see. I give the handlers names, giveNothing and logIn, and pass both actions in one braced list. Cancel stays first and Log in second, with their present styles. That order matters to anything that finds a button by its index, so a test should pin it. The answer URL is still computed when the alert is made and not when the button is pressed, because it remains an init-capture of the handler.

The pointer named target exists in both install and the login branch only so that a lambda can capture the run loop by value. It is not needed. loop is a reference, and capturing a reference by reference binds the closure to the RunLoop object it refers to, not to the function's parameter. The closure therefore stays valid after the function has returned, for as long as the RunLoop itself lives. That is the same lifetime requirement the raw pointer has today.

The nested case in install deserves a second look, because the inner lambda is posted and may run after the outer one has been replaced or unregistered. The inner closure captures loop by reference as well, and this again refers to the RunLoop and not to a member of the outer closure. url and account are still copied into the posted block, as they must be, since the url parameter is gone by the time the block runs. The post itself stays, so the box app still comes up after the hand-over and not inside it.

The second piece of scattered logic is in gameOf. After the prefix check, one condition rejects an empty id or one longer than kLongestGameId, and a loop then rejects the first character that is not an ASCII letter or digit. Together they are one question: is this text a game id? I move the whole rule into isGameId, next to kLongestGameId, and use std::all_of with oskit::asciiIsAlnum for the characters. gameOf is left with two plain steps, the prefix and the id.

Two inputs show that the result is the same. For kQuickLoginPrefix followed by 3688, the present code cuts off the prefix, finds four characters, lets each one through the loop and returns 3688; with isGameId the size test and all_of both hold, and gameOf returns 3688 too. For the same prefix followed by 36-88, the loop stops at the hyphen and returns std::nullopt, while all_of is false at that same hyphen, so the answer is std::nullopt again.

The limits need care, because the condition is now stated positively. The old test rejects a size greater than 32, so the new one has to accept a size up to and including 32. An id of 32 letters passes before and after, and one of 33 fails. The empty check has to stay explicit, because all_of is true for an empty range, and without it a URL that is nothing but the prefix would give an empty game id.

gameOf also copies kQuickLoginPrefix into a local string_view just to get its size. Declaring the constant as a std::string_view removes that local, and startsWithIgnoringAsciiCase takes a string_view anyway. The include list gains algorithm for all_of, and string_view because the constant and isGameId now name that type directly. kGameSchemePrefix stays a plain character pointer, as nothing here needs its length.

Nothing changes for callers: the public functions keep their signatures and results, and the tests that call gameOf and answerURL should hold as they stand. Useful cases to pin are ids of 32 and 33 characters, the bare prefix, and an id with one punctuation character. For the alerts, a test on its own run loop could open a login URL and another box URL, then check the message and the titles of the actions in order. Pressing Log in should then hand the answer back on that same loop, which also exercises the captured reference after install has returned.

@@ -1,6 +1,8 @@
 #include "tools/tavix-app/BoxAppConfirm.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "oskit/app/UrlOpener.h"
@@ -17,15 +19,29 @@
 
 // The scheme a game of the platform is opened by: this prefix and its game id.
 constexpr const char* kGameSchemePrefix = "DolvexAliPayScheme";
-constexpr const char* kQuickLoginPrefix = "VornBox://quickLogin&";
+constexpr std::string_view kQuickLoginPrefix = "VornBox://quickLogin&";
 constexpr std::size_t kLongestGameId = 32;
 
-// Shows `alert` over the top screen of the topmost window (another app comes up over all of this
-// one's windows, the login window too); false when there is none.
-bool showOnTop(const std::shared_ptr<oskit::ui::AlertController>& alert) {
+// Whether `text` can be a game id: ASCII letters and digits only, at least one, at most the longest.
+bool isGameId(std::string_view text) {
+    return !text.empty() && text.size() <= kLongestGameId &&
+           std::all_of(text.begin(), text.end(), oskit::asciiIsAlnum);
+}
+
+// Shows a box app alert with `message` and the buttons `actions` over the top screen of the topmost
+// window (another app comes up over all of this one's windows, the login window too); false when
+// there is none or it refuses the alert.
+bool showAlert(const std::string& message, const std::vector<oskit::ui::AlertAction>& actions) {
+    const auto alert = std::make_shared<oskit::ui::AlertController>(BoxAppConfirm::kTitle, message);
+    for (const oskit::ui::AlertAction& action : actions) {
+        alert->addAction(action);
+    }
     const std::vector<oskit::ui::Window*> windows = oskit::ui::Window::windows();
     for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-        if (oskit::ui::ViewController* top = (*it)->isHidden() ? nullptr : (*it)->topViewController()) {
+        if ((*it)->isHidden()) {
+            continue;
+        }
+        if (oskit::ui::ViewController* top = (*it)->topViewController()) {
             return top->present(alert, true);
         }
     }
@@ -36,23 +52,20 @@
     const std::optional<std::string> game = BoxAppConfirm::gameOf(url);
     if (!game) {
         // Not a login: the box shows its own page, which the demo has not got.
-        auto notice = std::make_shared<oskit::ui::AlertController>(BoxAppConfirm::kTitle,
-                                                                   "The box app opened its page for this link.");
-        notice->addAction({BoxAppConfirm::kOk, oskit::ui::AlertActionStyle::Cancel, nullptr});
-        showOnTop(notice);
+        showAlert("The box app opened its page for this link.",
+                  {{BoxAppConfirm::kOk, oskit::ui::AlertActionStyle::Cancel, nullptr}});
         return;
     }
-    auto alert =
-        std::make_shared<oskit::ui::AlertController>(BoxAppConfirm::kTitle, BoxAppConfirm::question(*game, account));
-    alert->addAction({BoxAppConfirm::kCancel, oskit::ui::AlertActionStyle::Cancel,
-                      [](const oskit::ui::AlertAction&) { oskit::nsLogText("The box app gives no account"); }});
-    oskit::RunLoop* target = &loop;
-    alert->addAction({BoxAppConfirm::kLogIn, oskit::ui::AlertActionStyle::Default,
-                      [answer = BoxAppConfirm::answerURL(*game, account), target](const oskit::ui::AlertAction&) {
-                          oskit::nsLogText("The box app answers with its account");
-                          oskit::UrlOpener::shared().handBack(answer, *target);
-                      }});
-    if (!showOnTop(alert)) {
+    const auto giveNothing = [](const oskit::ui::AlertAction&) {
+        oskit::nsLogText("The box app gives no account");
+    };
+    const auto logIn = [answer = BoxAppConfirm::answerURL(*game, account), &loop](const oskit::ui::AlertAction&) {
+        oskit::nsLogText("The box app answers with its account");
+        oskit::UrlOpener::shared().handBack(answer, loop);
+    };
+    if (!showAlert(BoxAppConfirm::question(*game, account),
+                   {{BoxAppConfirm::kCancel, oskit::ui::AlertActionStyle::Cancel, giveNothing},
+                    {BoxAppConfirm::kLogIn, oskit::ui::AlertActionStyle::Default, logIn}})) {
         oskit::nsLogText("The box app could not be shown; it gives no account");
     }
 }
@@ -60,10 +73,9 @@
 }  // namespace
 
 void BoxAppConfirm::install(const Account& account, oskit::RunLoop& loop) {
-    oskit::RunLoop* target = &loop;
-    oskit::UrlOpener::shared().registerScheme(kScheme, [account, target](const std::string& url) {
+    oskit::UrlOpener::shared().registerScheme(kScheme, [account, &loop](const std::string& url) {
         // The box app comes up after the hand-over, not inside it.
-        target->post([url, account, target] { opened(url, account, *target); });
+        loop.post([url, account, &loop] { opened(url, account, loop); });
     });
 }
 
@@ -72,18 +84,12 @@
 }
 
 std::optional<std::string> BoxAppConfirm::gameOf(const std::string& url) {
-    const std::string_view prefix = kQuickLoginPrefix;
-    if (!oskit::startsWithIgnoringAsciiCase(url, prefix)) {
+    if (!oskit::startsWithIgnoringAsciiCase(url, kQuickLoginPrefix)) {
         return std::nullopt;
     }
-    const std::string game = url.substr(prefix.size());
-    if (game.empty() || game.size() > kLongestGameId) {
+    const std::string game = url.substr(kQuickLoginPrefix.size());
+    if (!isGameId(game)) {
         return std::nullopt;
-    }
-    for (const char c : game) {
-        if (!oskit::asciiIsAlnum(c)) {
-            return std::nullopt;
-        }
     }
     return game;
 }
